The clip test uses the looping clip only as a place to click. A clip with loop that stopped after one pass, silently resting on its last frame, would go unnoticed. Nor does any test have a page where a paused movie waits beside a running loop. Please cover both: a looping clip must return to its first frame after its last, without reporting an end, while an ended clip stays on its last frame, and a paused movie must wait until it is played, then end once. The present checks on the private sound files must stay as strict.

The gap is in how the existing test treats the looping clip. It takes `loopCell` from the screenshot with `Cell(shot, qRgb(0x20, 0x30, 0x40))` and then clicks inside that cell so that its link plays the tone. Its pixel check at that point, the one for a 16 by 16 blue box, looks at `clip`, which is the cell of the clip that has ended. Nothing there looks at what the looping cell draws.

That matters because of how the likely fault would appear. Suppose `loop` were treated as an ordinary play that merely suppresses its end event. The picture would run once and rest on blue, and no extra "stopped" line would be printed. The click on `loopCell` would still hit the link and the tone would still answer, so this part of the test would be satisfied by a clip that does not loop.

The frames themselves give a simple way to tell the two apart. The movie starts red and ends blue, so a looping clip that has been seen blue must later be seen red, while a clip that ran once cannot be. I name these two colours `kFirstFrame` and `kLastFrame`, and the frame size `kFrame`, because the order of the colours is what gives the check its meaning.

The waiting belongs in a fixture helper, `ShowsFrame`. It hands a predicate to `WaitPixels`, which returns the last screenshot whether the predicate held or not, and so the helper applies the same predicate to the returned image to get its answer. The predicate crops the screenshot to the cell and requires a box of the frame colour with the size `kFrame`, so a partly drawn frame does not count.

`ExpectComesRound` builds on that by waiting for the last frame and then the first, twice over. For a working loop the sequence of observations is blue, red, blue, red. For a clip stuck after one pass, the first wait for blue succeeds, and the following wait for red runs to the 60000 ms default of `WaitPixels` and fails. Under the present lines the same broken clip causes no failure in this section. The second round also rules out a clip that restarts once and then stops.

I considered sampling screenshots at fixed moments and comparing them with the frame expected at that time. That would tie the test to the speed of the machine and of the screenshot tool, since the frames follow each other quickly. Polling for a colour asks only that it turns up eventually. A poll can miss one particular red frame, but the loop keeps offering new ones, so a missed frame costs a little time and not a failure.

In the existing test I call `ExpectComesRound` right after the cells are located, before any click. Straight afterwards, a fresh screenshot must still show the full blue box in `clip`. By then the neighbouring loop has come round at least once, so this also pins down that the repeats of one clip do not start the ended clip again. A single screenshot is right here and polling would be wrong, because a clip that had restarted would pass through blue again and satisfy a poll.

The second case needs a page of its own, since the existing script plays a clip as soon as the window opens. `kLoopPage` holds two movies: a looping one, whose link closes the window, and a paused one called `waiting`, whose link plays it. `kLoopScript` prints "open" without playing anything, counts the `eStopped` events, and reports the total when the window has closed.

Before the click, the new test lets the loop come round and then requires that the waiting cell holds no pixel of `kLastFrame`. I deliberately do not say what a paused movie shows before it is played, whether its first frame or nothing at all, because that is a separate question. The absence of blue is enough: had `paused` been ignored, the movie would probably have run to its end and be resting on blue by then.

The click on the waiting clip then has to be answered by "stopped 1", and the cell has to show the last frame. After another round of the loop the test requires blue in the waiting cell once more, this time from one screenshot. The click on the looping clip must be answered by "closed 1". If the loop had reported an end at any earlier moment, either an additional "stopped" line would arrive where "closed 1" is wanted, or the total would be higher. So the printed lines cover the silence of the loop without a separate check.

I use `Act` for both clicks in the new test. The page drops input while a handler runs and for a short while after it, and `Act` repeats the click when no line answers. Repeating is harmless here, because it only happens after a long silence. A click that did take effect produces its line well before that, so the count in the script is not disturbed.

Both tests want to look at the sound files, so the block in the existing test becomes `ExpectPrivateFiles`. Today that block requires three files, checks the mode 0600 on each, and counts two files equal to `ClipWav()` and one equal to `tone`. The helper keeps the mode check for each file, sorts the contents it found and the contents it was given, and compares the two vectors. Sorting is needed because the order in which a directory is read means nothing.

The strictness is unchanged. Contents of `ClipWav()`, `tone`, `ClipWav()` in any order pass both forms. Two movie sounds and one damaged tone fail both: today `tones` is 0, and with the helper the sorted vectors differ. A missing file fails both as well, although today the size assertion ends the test at once, whereas the helper records the failure and the test goes on. The failure message gives the two file counts and not the bytes, since printing whole sound files would bury the useful part of the log.

For the new page the expected contents are two copies of `ClipWav()`, one for the loop and one for the clip that has not been played yet. I read the files only after the loop has come round, when loading is certainly over for the loop and very probably for its neighbour. That an unplayed clip already has its file agrees with the existing expectation, which includes the tone's file before the tone's link is clicked. At the end the folder must be empty again, as in the existing test.

@@ -1,7 +1,7 @@
 // Clips on image elements end to end under Xvfb with the real rez: movies made
 // by the tests' RIFF writer and a sox tone play on a page; the test looks at the
-// last frame, counts the script's "eStopped" events and reads the temporary WAV
-// files the clips keep their sound in.
+// last frame and at loops coming round, counts the script's "eStopped" events and
+// reads the temporary WAV files the clips keep their sound in.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,6 +59,31 @@
     "w.listen('eStopped', function(s) { Console.print('stopped ' + (++stops) + '\\n'); });\n"
     "w.listen('again', function(s) { w.control('clip').play(); });\n"
     "w.listen('tone', function(s) { w.control('tone').play(); });\n"
+    "w.listen('done', function(s) { w.close(); });\n"
+    "w.show();\n"
+    "Console.print('closed ' + stops + '\\n');\n";
+
+// The size of ClipAvi's frames and the colours of its first and last one.
+const QSize kFrame(16, 16);
+const QRgb kFirstFrame = qRgb(255, 0, 0);
+const QRgb kLastFrame = qRgb(0, 0, 255);
+
+// A looping clip, whose link closes the window, beside a paused one, whose link plays it.
+const char* const kLoopPage =
+    "<html><head><title>Loop page</title></head><body bgcolor=#ffffff>"
+    "<table cellspacing=0><tr>"
+    "<td width=40 height=40 bgcolor=#203040><a href=\"event://done\">"
+    "<img name=loop src=\"clip.AVI\" width=16 height=16 border=0 loop></a></td>"
+    "<td width=40 height=40 bgcolor=#102030><a href=\"event://begin\">"
+    "<img name=waiting src=\"clip.avi\" width=16 height=16 border=0 paused></a></td>"
+    "</tr></table></body></html>";
+
+const char* const kLoopScript =
+    "var stops = 0;\n"
+    "var w = new GuiWindow(PAGE);\n"
+    "w.listen('ePostOpen', function(s) { Console.print('open\\n'); });\n"
+    "w.listen('eStopped', function(s) { Console.print('stopped ' + (++stops) + '\\n'); });\n"
+    "w.listen('begin', function(s) { w.control('waiting').play(); });\n"
     "w.listen('done', function(s) { w.close(); });\n"
     "w.show();\n"
     "Console.print('closed ' + stops + '\\n');\n";
@@ -104,6 +129,30 @@
         return box;
     }
 
+    // Waits until the cell shows a whole frame of that colour; false when it does not in time.
+    bool ShowsFrame(const std::string& window, const QRect& cell, QRgb frame) {
+        const auto shown = [&](const QImage& image) { return ColourBox(image.copy(cell), frame).size() == kFrame; };
+        return shown(x_.WaitPixels(window, shown));
+    }
+    // The first frame seen after the last one: the clip started over by itself.
+    void ExpectComesRound(const std::string& window, const QRect& cell) {
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(ShowsFrame(window, cell, kLastFrame)) << "no last frame in round " << round;
+            EXPECT_TRUE(ShowsFrame(window, cell, kFirstFrame)) << "no first frame after round " << round;
+        }
+    }
+    // The clips' folder holds exactly these sounds, each in a file only its owner can use.
+    void ExpectPrivateFiles(std::vector<Bytes> sounds) {
+        std::vector<Bytes> kept;
+        for (const TempFile& file : WavFiles(temp_.path())) {
+            EXPECT_EQ(file.mode, 0600u) << file.path;
+            kept.push_back(file.bytes);
+        }
+        std::sort(kept.begin(), kept.end());
+        std::sort(sounds.begin(), sounds.end());
+        EXPECT_TRUE(kept == sounds) << "other sounds than wanted: " << kept.size() << " files, wanted " << sounds.size();
+    }
+
     rez_test::TempDir temp_;
 };
 
@@ -118,16 +167,7 @@
     Line("stopped 1");
 
     // Three clips loaded, three private sound files: two movie sounds and the tone.
-    std::vector<TempFile> files = WavFiles(temp_.path());
-    ASSERT_EQ(files.size(), 3u);
-    unsigned movieSounds = 0, tones = 0;
-    for (const TempFile& file : files) {
-        EXPECT_EQ(file.mode, 0600u) << file.path;
-        if (file.bytes == ClipWav()) ++movieSounds;
-        if (file.bytes == tone) ++tones;
-    }
-    EXPECT_EQ(movieSounds, 2u);
-    EXPECT_EQ(tones, 1u);
+    ExpectPrivateFiles({ClipWav(), ClipWav(), tone});
 
     const std::string window = x_.FindWindow("Clip page");
     ASSERT_FALSE(window.empty());
@@ -142,6 +182,9 @@
     EXPECT_EQ(blue.size(), QSize(16, 16));
     const QRect closeCell = Cell(shot, qRgb(0x30, 0x40, 0x50));
     const QRect loopCell = Cell(shot, qRgb(0x20, 0x30, 0x40));
+    // The looping clip goes on beside the ended one, which does not start again.
+    ExpectComesRound(window, loopCell);
+    EXPECT_EQ(ColourBox(x_.Screenshot(window).copy(clip), kLastFrame).size(), kFrame);
 
     // The looping clip's link plays the tone: a sound-only clip ends as soon as its sound starts.
     x_.Click(window, loopCell.left() + 8, loopCell.center().y());
@@ -157,4 +200,35 @@
     EXPECT_TRUE(WavFiles(temp_.path()).empty());
 }
 
+TEST_F(ClipWindows, ALoopingClipComesRoundWhileAPausedOneWaitsToBePlayed) {
+    movie_files::WriteAll(package_.File("clip.avi", ""), ClipAvi());
+    movie_files::WriteAll(package_.File("clip.AVI", ""), ClipAvi());
+    StartWithTemp(kLoopPage, kLoopScript);
+    Line("open");
+    const std::string window = x_.FindWindow("Loop page");
+    ASSERT_FALSE(window.empty());
+    const QImage shot = x_.WaitPixels(window, [](const QImage& image) {
+        return !ColourBox(image, qRgb(0x20, 0x30, 0x40)).isEmpty() &&
+               !ColourBox(image, qRgb(0x10, 0x20, 0x30)).isEmpty();
+    });
+    const QRect loop = Cell(shot, qRgb(0x20, 0x30, 0x40));
+    const QRect waiting = Cell(shot, qRgb(0x10, 0x20, 0x30));
+
+    // The script played nothing: the loop runs by itself, the paused clip has not run to its end.
+    ExpectComesRound(window, loop);
+    EXPECT_TRUE(ColourBox(x_.Screenshot(window).copy(waiting), kLastFrame).isEmpty());
+    ExpectPrivateFiles({ClipWav(), ClipWav()});
+
+    // Once played it ends on its last frame and stays there, while the loop goes on.
+    Act([&] { x_.Click(window, waiting.left() + 8, waiting.center().y()); }, "stopped 1");
+    EXPECT_TRUE(ShowsFrame(window, waiting, kLastFrame));
+    ExpectComesRound(window, loop);
+    EXPECT_EQ(ColourBox(x_.Screenshot(window).copy(waiting), kLastFrame).size(), kFrame);
+
+    // The loop reported no end, neither on its rounds nor when the window closes.
+    Act([&] { x_.Click(window, loop.left() + 8, loop.center().y()); }, "closed 1");
+    Finish();
+    EXPECT_TRUE(WavFiles(temp_.path()).empty());
+}
+
 }  // namespace
